The scattered shapes in the benchmark movies can land in different places depending on which compiler built the benchmarks, so timings from two toolchains may not describe the same drawing. The positions should follow from the seed alone, even if that moves the shapes once for some builds. The feature movies are also awkward to tune. Colour transforms and blend modes are tangled in one loop, and the clip layers are placed in one function but moved in another that repeats their depth layout. Each of these three should read in one place, with the movies otherwise unchanged.

The scattered positions come from calls of the form At(Next(&seed) % 11000, Next(&seed) % 8000, i * 7). Both of the first two arguments advance the same seed. C++ does not fix the order in which function arguments are evaluated, so either the x draw or the y draw may come first. The code is well defined in the sense that each call to Next runs whole, but which coordinate gets which number is the compiler's choice. The seed is there to make the movie repeatable, and this leaves a gap in that.

An example makes the size of the effect plain. Suppose the next two draws are 13000 and 25000. If the x argument is evaluated first, x is 13000 % 11000 = 2000 and y is 25000 % 8000 = 1000. If the y argument is evaluated first, y is 13000 % 8000 = 5000 and x is 25000 % 11000 = 3000. The shape sits at (2000, 1000) in one build and at (3000, 5000) in the other, and the same holds for every scattered shape.

This matters because the cost of drawing depends on overlap. Two hundred shapes that cover each other differently give different amounts of blending and clipping work. The stage benchmarks render BenchShapesMovie and BenchFeatureMovie, so a comparison of two compilers would mix the quality of their code with a difference in the picture. Compilers do differ here in practice, so I take the problem as real and not only theoretical.

The pattern stands in three places: the 200 shapes of BenchShapesMovie, the 200 shapes that the colour-transform and blend-mode movies share, and the 20 shapes above each clip. I put the two draws into one helper, Scattered, as two separate statements, and all three places call it. Writing two locals at each site would work as well, but then the rule about order would have to be remembered three times, and the next scattered feature would probably be written the short way again.

I draw x first because that is how the present lines read. A compiler that already evaluates these arguments from left to right produces the same positions as before. One that goes from right to left moves its shapes once, and older timings from such a build should not be set against new ones. There is no choice that keeps both kinds of build unchanged, since they disagree today. The number of draws per shape stays at two, so the seed reaches the same state after each shape in either case.

The second problem is the shape of PlaceFeature. The kColorTransforms and kBlendModes cases share one loop, which first branches on first and then on feature, with a further else if (first) and a final else. To learn what the blend movie does in a later frame, I have to follow p.flags from 0x01 through two branches to 0x01 | 0x04. The two features really share only the depth, the character id and the scattered start, which is too little to justify that much branching.

I split them into two cases. The colour-transform case sets its flags in one expression, (first ? 0x02 | 0x04 : 0x01) | 0x08, and then fills in the transform in every frame. The blend-mode case starts from (first ? 0x02 : 0x01) | 0x04, and in frame 0 it adds 0x0200 together with third and blendMode. The price is a few repeated lines for the id and the start position, and I accept that because either feature can then be changed without checking the other.

The flags have to come out the same, so I compare them case by case. For colour transforms, frame 0 gives 0x02 | 0x04 | 0x08 = 0x0E today and in the new form, and a later frame gives 0x01 | 0x08 = 0x09 in both. For blend modes, frame 0 gives 0x0206 and a later frame gives 0x05 in both. The field third is still set only in frame 0 of the blend movie, so later moves keep the plain form of the record.

The clip layers have the opposite trouble: one feature is spread over two functions. PlaceFeature places them in frame 0 and leaves at once in later frames, while BenchFeatureMovie tests for kClipLayers and f > 0 itself and moves one shape per layer. The moving code names its target as layer * 21 + 2, and that is right only as long as the placing code keeps clip.depth at 1 + layer * 21. If someone gave a layer more shapes in one place, the other would quietly move the wrong object.

I bring the motion into the kClipLayers case and derive both depths from one local, base. For layer 2, base is 1 + 2 * 21 = 43, so the clip takes depth 43 and the moved shape is base + 1 = 44. The present expression gives 2 * 21 + 2 = 44 as well. In later frames the loop body issues the move and continues, so none of the placing code below it runs and the seed is not touched after frame 0.

The order of the tags also stays the same. Today the moves are written after PlaceFeature returns and before w.ShowFrame(), and PlaceFeature writes nothing for clip layers in those frames. Afterwards the moves are written inside PlaceFeature, still with layers running from 0 to 9 and still before the show frame. The formulas keep their different phases, (frame + layer * 30) * 0.04 for x and (frame + layer) * 0.06 for y, with frame taking the place of f.

I considered a separate function for each feature, with PlaceFeature reduced to a dispatch. That would re-indent every loop, including the morph case, which has neither of the two problems, and the switch would still be needed to choose. Clean cases inside the existing switch give the same separation with less movement. I also keep Place for the later frames of the blend movie instead of changing to MoveObject, because I would first have to check that both write identical bytes.

Callers need no change. BenchFeatureMovie keeps its signature and its loop becomes one call to PlaceFeature followed by the show frame. StageBench picks the feature from the benchmark argument and PlayerBench writes the shapes movie to a file, and both only consume the bytes. Scattered lives in the unnamed namespace next to At, so no other file can come to depend on it.

A test worth having would compare a checksum of BenchShapesMovie and of each BenchFeatureMovie between two compilers, and it should cover the blend-mode and clip-layer movies since they scatter shapes too. Rounding in the sine and cosine could still differ between maths libraries, so a mismatch there should be traced to the field that differs before the seed is blamed. With a single compiler that already goes from left to right, the bytes before and after should be equal, and that is the check I would run first.

@@ -34,6 +34,15 @@
     double r = degrees * 3.14159265358979323846 / 180;
     int32_t a = int32_t(std::lround(std::cos(r) * 65536)), b = int32_t(std::lround(std::sin(r) * 65536));
     return Matrix::Fixed(a, b, -b, a, int32_t(x), int32_t(y));
+}
+
+// A scattered position on the 11000 by 8000 stage of the drawing movies, with a rotation. The two
+// draws are statements of their own, x first: the order in which function arguments are evaluated
+// is the compiler's choice, and the movie must not depend on it.
+Matrix Scattered(uint32_t* seed, double degrees) {
+    const uint32_t x = Next(seed) % 11000;
+    const uint32_t y = Next(seed) % 8000;
+    return At(x, y, degrees);
 }
 
 }  // namespace
@@ -102,7 +111,7 @@
     clip.clipDepth = 100;
     w.Place(clip);
     for (int i = 0; i < 200; i++) {
-        w.PlaceObject(uint16_t(1 + i % 10), uint16_t(2 + i), At(Next(&seed) % 11000, Next(&seed) % 8000, i * 7));
+        w.PlaceObject(uint16_t(1 + i % 10), uint16_t(2 + i), Scattered(&seed, i * 7));
     }
     for (int f = 0; f < kBenchShapesFrames; f++) {
         for (int s = 0; s < 20; s++) {
@@ -169,55 +178,67 @@
         }
         break;
     case BenchFeature::kColorTransforms:
-    case BenchFeature::kBlendModes:
+        // The shapes stay where frame 0 scatters them; every frame sends a new transform.
         for (int i = 0; i < 200; i++) {
             PlaceRecord p;
+            p.flags = (first ? 0x02 | 0x04 : 0x01) | 0x08;
             p.depth = uint16_t(1 + i);
             if (first) {
-                p.flags = 0x02 | 0x04;
                 p.id = uint16_t(1 + i % 10);
-                p.matrix = At(Next(seed) % 11000, Next(seed) % 8000, i * 7);
-            } else {
-                p.flags = 0x01;
-            }
-            if (feature == BenchFeature::kColorTransforms) {
-                p.flags |= 0x08;
-                double t = (frame + i) * 0.05;
-                // Multipliers count 256 as one, so red and blue swing between 8 and 248 and never
-                // brighten.
-                p.colorTransform.redMultiplier = int16_t(128 + 120 * std::sin(t));
-                p.colorTransform.blueMultiplier = int16_t(128 + 120 * std::cos(t));
-                p.colorTransform.alphaMultiplier = 200;
-                p.colorTransform.greenOffset = int16_t(40 * std::sin(t * 0.7));
-                p.colorTransform.UpdateFlags();
-            } else if (first) {
+                p.matrix = Scattered(seed, i * 7);
+            }
+            double t = (frame + i) * 0.05;
+            // Multipliers count 256 as one, so red and blue swing between 8 and 248 and never
+            // brighten.
+            p.colorTransform.redMultiplier = int16_t(128 + 120 * std::sin(t));
+            p.colorTransform.blueMultiplier = int16_t(128 + 120 * std::cos(t));
+            p.colorTransform.alphaMultiplier = 200;
+            p.colorTransform.greenOffset = int16_t(40 * std::sin(t * 0.7));
+            p.colorTransform.UpdateFlags();
+            w.Place(p);
+        }
+        break;
+    case BenchFeature::kBlendModes:
+        // Every frame sends a matrix: the scattered start in frame 0, then a moving curve.
+        for (int i = 0; i < 200; i++) {
+            PlaceRecord p;
+            p.flags = (first ? 0x02 : 0x01) | 0x04;
+            p.depth = uint16_t(1 + i);
+            if (first) {
+                p.id = uint16_t(1 + i % 10);
+                p.matrix = Scattered(seed, i * 7);
                 // The blend flag lies above the low eight bits, so it needs the later form of the
                 // place tag. It is sent once; the moves of later frames leave the mode as it is.
                 p.third = true;
                 p.flags |= 0x0200;  // blend mode
                 p.blendMode = uint8_t(3 + i % 12);  // multiply .. hard light
             } else {
-                p.flags |= 0x04;
                 p.matrix = At(5500 + std::cos((frame + i) * 0.03) * 4000, 4000 + std::sin((frame + i) * 0.05) * 3000);
             }
             w.Place(p);
         }
         break;
     case BenchFeature::kClipLayers:
-        if (!first) break;
         for (int layer = 0; layer < 10; layer++) {
+            // Each layer takes 21 depths, one for the clip and 20 for its shapes: layer 0 uses 1
+            // to 21, layer 1 starts at 22. A smaller step would let layers overwrite each other.
+            const int base = 1 + layer * 21;
+            if (!first) {
+                // The clips stand still and their content moves instead: the first shape above
+                // each clip, so one shape in twenty.
+                w.MoveObject(uint16_t(base + 1), At(5500 + std::cos((frame + layer * 30) * 0.04) * 4500,
+                                                    4000 + std::sin((frame + layer) * 0.06) * 3000));
+                continue;
+            }
             PlaceRecord clip;
             clip.flags = 0x02 | 0x04 | 0x40;
             clip.id = uint16_t(1 + layer);
-            // Each layer takes 21 depths, one for the clip and 20 for its shapes: layer 0 uses 1
-            // to 21, layer 1 starts at 22. A smaller step would let layers overwrite each other.
-            clip.depth = uint16_t(1 + layer * 21);
+            clip.depth = uint16_t(base);
             clip.clipDepth = uint16_t(clip.depth + 20);
             clip.matrix = Matrix::Fixed(6 << 16, 0, 0, 5 << 16, int32_t(1000 + layer * 1000), int32_t(4000));
             w.Place(clip);
             for (int i = 0; i < 20; i++) {
-                w.PlaceObject(uint16_t(1 + (layer + i) % 10), uint16_t(clip.depth + 1 + i),
-                              At(Next(seed) % 11000, Next(seed) % 8000, i * 11));
+                w.PlaceObject(uint16_t(1 + (layer + i) % 10), uint16_t(base + 1 + i), Scattered(seed, i * 11));
             }
         }
         break;
@@ -235,14 +256,6 @@
     WriteBenchMorph(w);
     for (int f = 0; f < kBenchShapesFrames; f++) {
         PlaceFeature(w, feature, f, &seed);
-        // Clip layers stand still: the clip's content moves instead.
-        if (feature == BenchFeature::kClipLayers && f > 0) {
-            for (int layer = 0; layer < 10; layer++) {
-                Matrix m = At(5500 + std::cos((f + layer * 30) * 0.04) * 4500, 4000 + std::sin((f + layer) * 0.06) * 3000);
-                // This depth is the first shape above each clip, so one shape in twenty moves.
-                w.MoveObject(uint16_t(layer * 21 + 2), m);
-            }
-        }
         w.ShowFrame();
     }
     w.End();
